Loading a reply table into an in-memory table that has no fields yet loses every value: the text is read, but no key matches a field, so the table shows no columns. Such a table should get its fields from the text itself, named after the keys and typed as text, integer, float or Boolean by the values under them. Keys that hold nested values, or values of kinds that do not agree, stay out. Tables that already have fields must load as they do now, and malformed text must still leave the table untouched.

`Load` takes its picture of the table from `PlansOf(dataSet)`, which builds one `TFieldPlan` per existing field. For a table without fields the loop over `FieldCount()` runs zero times and `plans` is empty. Everything after that matches keys against `plans`, so an empty list means that no value has anywhere to go.

The key lookup in the one-pass reader shows this directly. `found` starts at `plans.size()`, and the loop that could change it runs `plans.size()` times. With no plans both numbers are 0, so `found` stays at the value that means no such field. The careful reader has the same shape: its outer loop walks `plans`, so it never gets as far as comparing a key. No error is raised in either place, and the caller ends up with a table that has no columns.

Take `[{"Id":7,"Name":"Ann","Rate":1},{"Id":8,"Name":null,"Rate":2.5}]` and a table with zero fields. Under the present lines the table still has zero fields afterwards, and 7, "Ann" and 2.5 are gone. What I want is three fields: `Id` as `ftLargeint`, `Name` as `ftWideString` and `Rate` as `ftFloat`, with the second row's `Name` null.

The natural place for this is in `Load`, just before `PlansOf` is called. If the fields exist by then, the plans come out right and both readers work without knowing how the fields came to be. The alternative is to add a field inside the one-pass reader whenever an unknown key turns up. I reject that, because the type would then rest on the first value alone. `Rate` would become an integer field from the 1 in the first row, and the 2.5 in the second row would arrive too late to change it.

So the types need a look at the whole text before anything is stored. That also settles the malformed case. `Load` has to leave the table as it was when the text is broken, and fields count as part of the table. I therefore call `LumoJson::Validate` first and add fields only when it answers `TType::Array`. This costs two extra passes over the text, but only for a table whose `FieldCount()` is 0. A table with fields skips the whole branch and pays one comparison.

The kind of a column is built up value by value. A null says nothing, so it leaves the kind as it is. Two equal kinds stay. An integer together with a float gives a float, which means that a very large integer in such a column may lose its last digits, as any `double` would. Any other pair gives `Unfit`, and so does an object or an array. A column that holds nothing but nulls still becomes a text field, because the key is in the reply and an empty column tells the user more than a missing one.

An `Unfit` column gets no field. For `[{"a":1},{"a":"x"},{"b":[1]}]` the key `a` mixes an integer with text and `b` holds an array, so the table ends with no fields, as it does today. I considered making `a` a text field, but the storing code probably refuses a number for a text field, and turning numbers into text would be a new value rule that typed tables do not have. Raising an error is no better, since a load that passes quietly today would start to fail.

Numbers need some care. A number counts as an integer when its text has no `.`, `e` or `E` and `NumberIntegerPart` accepts it, and that function refuses what does not fit 64 bits. A whole number of 25 digits therefore becomes a float. If `NumberValue` cannot read the number at all, the column is `Unfit`. I use these shared functions on purpose: the storing code most likely relies on the same ones, so a value that passes the look-ahead should not fail when it is stored.

Strings stay text even when they look like dates or Base64. Nothing in the JSON says that "2024-05-01" is a date and not a product code, and one later value in another form would break the whole column. A caller who wants a date field can still define the fields beforehand, and then this branch does not run.

Repeated keys follow the rule that the careful reader's comment already states: the first pair of a name counts. In `{"a":1,"a":"x"}` the second pair must not spoil the type, so each column remembers the last row in which it was met and skips later pairs of that row. A row that is not an object ends the look-ahead. The load raises `EInvalidCast` for such a row, so the values behind it do not matter for the types.

Field names bring one trap. JSON keys are compared with case, while `FindField` ignores case, so `Id` and `ID` are two keys but would be one field name. I ask `FindField` before every `AddField` and let the first usable key win, because adding the second might raise or leave a field that cannot be found by name. An empty key gets no field either, since a column without a name could hardly be addressed.

The look-ahead needs the same lookup as the one-pass reader: start after the last match, wrap around, and report the list's size when nothing matches. Copying that loop would leave two versions to keep in step. I move it into a small template, `FindName`, which works on any vector whose elements have a `Name`, and let `KeyIs` take the name instead of a `TFieldPlan`. The comparison itself does not change, and the one-pass reader gets the same index as before.

Where exactly the fields are added also matters to views. I do it before the `TUpdateGuard` starts, so that adding a field does not run inside an open update bracket. A view attached to the table may then see several column changes before the rows arrive. That happens once per table, and the bracket around the rows stays as it is. Should it turn out that `AddField` works well inside the bracket, moving the call would be simple. The callers in `LumoDataUtils.cpp` pass their dataset and text straight through, so they gain this without any change.

Tests should pin the first example with its three types and its null, the mixed and nested example that yields no fields, and a column with only nulls. They should also cover `{"a":1,"a":"x"}` giving an integer field, `Id` beside `ID` giving one field, and a whole number beyond 64 bits giving a float. Two more cases guard what must not move: a truncated text such as `[{"Id":7}` leaves a table without fields as it was, and a table with a single field `Id` does not gain a `Name` from the first example.

@@ -7,6 +7,7 @@
 #include "core/transport/text/LumoWireDateTime.h"
 #include "core/vocabulary/LumoTransportBase64.h"
 
+#include <string_view>
 #include <vector>
 
 using platform::TFieldStorage;
@@ -34,6 +35,17 @@
     TFieldStorage Storage;
 };
 
+// What the values under one key have in common. Null: no value but null so far; Unfit: nested
+// values, or kinds that no single field type holds.
+enum class TKind { Null, Text, Integer, Float, Boolean, Unfit };
+
+// A key of the text, looked at as a field of a table that has none yet.
+struct TColumnGuess {
+    QByteArray Name;
+    TKind Kind;
+    int LastRow; // the row in which the key was last met
+};
+
 [[noreturn]] void InvalidField(const TFieldPlan& plan) {
     throw ELumoMapperException(QStringLiteral("Invalid JSON for field ") + QString::fromUtf8(plan.Name));
 }
@@ -126,6 +138,61 @@
         t.SetTextUtf8(row, plan.Index, bytes.data(), bytes.size());
         return;
     }
+    }
+}
+
+// The kind of the value the cursor stands on; the value is consumed.
+TKind ReadKind(TCursor& c) {
+    switch (c.Peek()) {
+    case TType::Null:
+        c.ReadLiteral();
+        return TKind::Null;
+    case TType::True:
+    case TType::False:
+        c.ReadLiteral();
+        return TKind::Boolean;
+    case TType::String:
+        c.ReadString();
+        return TKind::Text;
+    case TType::Number: {
+        const TSpan s = c.ReadNumber();
+        double f = 0;
+        if (!LumoObjectMapper::NumberValue(s, f)) {
+            return TKind::Unfit;
+        }
+        qint64 i = 0;
+        const bool whole = std::string_view(s.Data, s.Size).find_first_of(".eE") == std::string_view::npos;
+        return whole && LumoObjectMapper::NumberIntegerPart(s, i) ? TKind::Integer : TKind::Float;
+    }
+    default:
+        c.Skip();
+        return TKind::Unfit;
+    }
+}
+
+// The kind that holds values of both kinds.
+TKind CommonKind(TKind a, TKind b) {
+    if (a == b || b == TKind::Null) {
+        return a;
+    }
+    if (a == TKind::Null) {
+        return b;
+    }
+    const bool numbers =
+        (a == TKind::Integer || a == TKind::Float) && (b == TKind::Integer || b == TKind::Float);
+    return numbers ? TKind::Float : TKind::Unfit;
+}
+
+TFieldType FieldTypeOf(TKind kind) {
+    switch (kind) {
+    case TKind::Integer:
+        return platform::ftLargeint;
+    case TKind::Float:
+        return platform::ftFloat;
+    case TKind::Boolean:
+        return platform::ftBoolean;
+    default:
+        return platform::ftWideString; // also for a key that has no value but null
     }
 }
 
@@ -139,9 +206,23 @@
     return plans;
 }
 
-bool KeyIs(const TSpan& key, const TFieldPlan& plan) {
-    const auto size = static_cast<std::size_t>(plan.Name.size());
-    return (key.Escaped || key.Size == size) && LumoJson::SpanEquals(key, plan.Name.constData(), size);
+bool KeyIs(const TSpan& key, const QByteArray& name) {
+    const auto size = static_cast<std::size_t>(name.size());
+    return (key.Escaped || key.Size == size) && LumoJson::SpanEquals(key, name.constData(), size);
+}
+
+// Index of the element whose Name is this key, or the size of the list when there is none. Keys
+// mostly come in the order of the list, so the caller gives the place to try first: the one after
+// the last one found.
+template <class TNamed>
+std::size_t FindName(const std::vector<TNamed>& list, const TSpan& key, std::size_t first) {
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const std::size_t at = (first + k) % list.size();
+        if (KeyIs(key, list[at].Name)) {
+            return at;
+        }
+    }
+    return list.size();
 }
 
 // The rows of validated text, each row's members gathered first and then stored in field order:
@@ -168,7 +249,7 @@
             for (const TFieldPlan& plan : plans) {
                 // Exactly the field's name, case kept; the first pair of that name counts.
                 for (const TMember& m : members) {
-                    if (KeyIs(m.Key, plan)) {
+                    if (KeyIs(m.Key, plan.Name)) {
                         TCursor value(m.Value, end);
                         StoreValue(dataSet, row, plan, value, scratch);
                         break;
@@ -179,6 +260,48 @@
             dataSet.DeleteRow(row); // a row that failed half way is not kept
             throw;
         }
+    }
+}
+
+// The keys of validated text in the order they first appear, each with the kind of its values.
+std::vector<TColumnGuess> ColumnsOf(const char* json, const char* end) {
+    std::vector<TColumnGuess> columns;
+    std::size_t first = 0;
+    TCursor c(json, end);
+    c.EnterArray();
+    for (int row = 0; c.NextItem(); ++row) {
+        if (c.Peek() != TType::Object) {
+            break; // the load fails at this row, so the values after it do not matter
+        }
+        c.EnterObject();
+        TSpan key;
+        while (c.NextKey(key)) {
+            const std::size_t at = FindName(columns, key, first);
+            if (at == columns.size()) {
+                columns.push_back({QByteArray::fromStdString(LumoJson::Unescaped(key)), TKind::Null, -1});
+            }
+            first = at + 1;
+            TColumnGuess& column = columns[at];
+            if (column.LastRow == row) {
+                c.Skip(); // the first pair of a name counts
+                continue;
+            }
+            column.LastRow = row;
+            column.Kind = CommonKind(column.Kind, ReadKind(c));
+        }
+    }
+    return columns;
+}
+
+// Gives a table without fields those of the validated text. Field names are looked up without
+// regard to case, so of keys that differ in case alone the first usable one becomes the field.
+void AddFields(TMemTableEh& dataSet, const char* json, const char* end) {
+    for (const TColumnGuess& column : ColumnsOf(json, end)) {
+        const QString name = QString::fromUtf8(column.Name);
+        if (column.Kind == TKind::Unfit || name.isEmpty() || dataSet.FindField(name) >= 0) {
+            continue;
+        }
+        dataSet.AddField(name, FieldTypeOf(column.Kind));
     }
 }
 
@@ -231,15 +354,7 @@
             if (!Take(c, end, ':')) {
                 throw LumoJson::ESyntaxError();
             }
-            // Keys mostly come in field order: the field after the last one found is tried first.
-            std::size_t found = plans.size();
-            for (std::size_t k = 0; k < plans.size(); ++k) {
-                const std::size_t at = (guess + k) % plans.size();
-                if (KeyIs(key, plans[at])) {
-                    found = at;
-                    break;
-                }
-            }
+            const std::size_t found = FindName(plans, key, guess);
             c.SkipWhiteSpace();
             const char* value = c.Position();
             // Exactly the field's name, case kept; the first pair of that name counts.
@@ -268,6 +383,10 @@
     TCursor c(json, end);
     if (c.Peek() != TType::Array) {
         return;
+    }
+    // A table without fields takes them from the text, once that is known to be well-formed.
+    if (dataSet.FieldCount() == 0 && LumoJson::Validate(json, end) == TType::Array) {
+        AddFields(dataSet, json, end);
     }
     const std::vector<TFieldPlan> plans = PlansOf(dataSet);
     TUpdateGuard guard(dataSet);
